The series preview tests leave a good part of the serial behaviour unchecked. getSerialValues is called directly only when counting up, one result is compared just at its start and end, and no direct check covers a text without digits or a repeat count of 0. The preview is not tested with two serial segments in one label, nor with more texts than kinds. Please cover these cases with complete expected results, and check that the preview of a lone serial segment agrees with getSerialValues, since the panel's preview row should show what gets printed.

The direct check of getSerialValues, serialValuesKeepOnlyTheLastNumber, makes two calls. The first passes "Lot 12-B0098" with direction 0, repeat 1 and step 5, then looks at the size, the first three values and the last one. The second passes "3" with repeat 40 and expects fifteen copies. Both count up, so counting down through this function has no direct check at all.

The first call also leaves a hole in the middle. With size 15, a start of 0098, 0103, 0108 and an end of 0168, the eleven values in between could be wrong or out of order and the test would still pass. The correct list is short enough to write out in full: 0098, 0103, 0108, 0113 and so on up to 0168. Comparing the complete list includes the size check, the start and the end, so nothing that is pinned today is lost.

The header also promises something that this function never exercises: getSerialValues is empty for a text without digits or for a repeat below 1. The preview table has rows where a serial segment contributes nothing, but those go through getPreviewText. I want "abc" with repeat 1 and "12" with repeat 0 to be called directly and to give an empty QStringList. I compare lists rather than joined strings, because an empty list and a list holding one empty string both join to the same text.

With that many cases, a data-driven test is the natural shape, and the preview test in this class already works that way. I could instead append more QCOMPARE calls to the existing function, but a failing QCOMPARE leaves the function at once, so a first failure would hide the later cases. Named rows report each case separately. Since the function then covers much more than picking the last number, I rename it to serialValues. It is a private slot that the test framework finds by itself, so probably only someone selecting it by name on the command line would notice.

Counting down deserves two rows here. "Lot 12-B0002" with direction 1 and step 1 should give 0002, 0001, 0000 and then 9999 down to 9988. That is the same rule as the existing preview row in which 001 reaches 000 and continues at 999, only at four digits and with an earlier number in the text that must be ignored. "7" counting down by 3 with repeat 2 gives 7, 7, 4, 4, 1, 1, 8, 8 and ends on a single 6, because fifteen is odd and the last pair is cut. I also want "09" counting up by 2 with repeat 3, which runs from 09 to 17 in five complete groups.

The preview table needs labels with two serial segments. The header says that the serial settings of the segment being edited apply to every serial segment of the item, so each segment has to advance by the same settings while keeping its own start and width. For the kinds 2, 0, 2 with the texts "08", "/" and "3", counting up with repeat 2, the labels start 08/3, 08/3, 09/4, 09/4, 10/5 and end with 15/10. This would catch an implementation that advances only one of the segments, or that pads both to a common width.

The counting-down counterpart is more revealing, because the two segments wrap at different moments. With "100" and "1" and step 1, the first labels are 100/1, 099/0 and 098/9. The three-digit segment keeps its leading zero and does not wrap within fifteen labels, while the one-digit segment wraps on the third label and again on the thirteenth, which is 088/9. If the wrap used one width for both segments, this row would fail.

The length mismatch is checked in one direction only: two kinds with one text give an empty preview. The header states the rule for any difference in length, and a simple comparison written the wrong way round would satisfy the present row. A row with one kind and two texts closes that, and the comment above the pair should speak of lists that differ in length.

Finally, the two public functions should agree. For an item made of one serial segment, the preview ought to be the values from getSerialValues, each followed by a comma, and then "...". I can run the same table through getPreviewText by letting a second data function call the first, so the expected values are written once. For "3" with repeat 40 that means fifteen times "3," and then the dots. Where the list is empty, as for "abc", the labels stay but have no text, so fifteen commas remain before the dots. Reading the expected list with value(i) gives an empty QString past its end, which covers that case without a branch.

I derive the expected strings in that second test from the table and not from a call to getSerialValues. If both functions shared a fault, comparing one with the other would pass, whereas fixed lists still fail. The loop runs to SeriesPreview::kPreviewCount, which the header declares as 15, so the label count comes from the class itself. The comment at the top of the file says that getSerialValues returns the fifteen values for a text, and with the empty results now tested directly, it should mention them too.

@@ -2,7 +2,8 @@
  * Checks SeriesPreview's text for a series of serial labels. getPreviewText takes parallel lists
  * of segment kinds and texts, a direction (0 counts up, 1 counts down), a repeat count and a step.
  * It returns fifteen comma-joined labels followed by "...". getSerialValues returns the fifteen
- * serial values for a single text, and instance hands out one shared object.
+ * serial values for a single text, or none when the text has no digits or the repeat count is
+ * below 1, and instance hands out one shared object.
  */
 #include "SeriesPreview.h"
 #include "TestRegistry.h"
@@ -16,7 +17,10 @@
 private slots:
     void previewListsFifteenLabels_data();
     void previewListsFifteenLabels();
-    void serialValuesKeepOnlyTheLastNumber();
+    void serialValues_data();
+    void serialValues();
+    void previewMatchesSerialValues_data();
+    void previewMatchesSerialValues();
     void singletonIsCreatedOnce();
 };
 
@@ -35,6 +39,10 @@
     QTest::newRow("each value twice")
         << QList<int>{0, 2} << QStringList{"A", "001"} << 0 << 2 << 1
         << "A001,A001,A002,A002,A003,A003,A004,A004,A005,A005,A006,A006,A007,A007,A008,...";
+    // Both serial segments advance together, each from its own start and with its own width.
+    QTest::newRow("two serials up")
+        << QList<int>{2, 0, 2} << QStringList{"08", "/", "3"} << 0 << 2 << 1
+        << "08/3,08/3,09/4,09/4,10/5,10/5,11/6,11/6,12/7,12/7,13/8,13/8,14/9,14/9,15/10,...";
     // Counting down by 3 from 7 stays at one digit: 1 - 3 = -2 wraps to 8.
     QTest::newRow("down by three wraps in one digit")
         << QList<int>{2} << QStringList{"No.7"} << 1 << 1 << 3 << "7,4,1,8,5,2,9,6,3,0,7,4,1,8,5,...";
@@ -45,6 +53,10 @@
     QTest::newRow("down by one from 001")
         << QList<int>{2} << QStringList{"001"} << 1 << 1 << 1
         << "001,000,999,998,997,996,995,994,993,992,991,990,989,988,987,...";
+    // The one-digit serial wraps twice while the three-digit one only loses its leading 1.
+    QTest::newRow("two serials down")
+        << QList<int>{2, 0, 2} << QStringList{"100", "/", "1"} << 1 << 1 << 1
+        << "100/1,099/0,098/9,097/8,096/7,095/6,094/5,093/4,092/3,091/2,090/1,089/0,088/9,087/8,086/7,...";
     QTest::newRow("interval 0 down stays")
         << QList<int>{2} << QStringList{"5"} << 1 << 1 << 0 << "5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,...";
     QTest::newRow("serial without digits")
@@ -55,8 +67,10 @@
     // With no segments the result is fifteen empty labels, which is just the commas and the
     // ellipsis.
     QTest::newRow("no segments") << QList<int>{} << QStringList{} << 0 << 1 << 1 << ",,,,,,,,,,,,,,,...";
-    // When there are more kinds than texts, the result is an empty string.
+    // When the two lists differ in length, the result is an empty string.
     QTest::newRow("more kinds than texts") << QList<int>{0, 2} << QStringList{"A"} << 0 << 1 << 1 << "";
+    QTest::newRow("more texts than kinds")
+        << QList<int>{0} << QStringList{"A", "001"} << 0 << 1 << 1 << QString();
 }
 
 void SeriesPreviewTest::previewListsFifteenLabels()
@@ -70,17 +84,63 @@
     QCOMPARE(SeriesPreview::instance()->getPreviewText(kinds, texts, addOrSub, repeat, interval), preview);
 }
 
-void SeriesPreviewTest::serialValuesKeepOnlyTheLastNumber()
+void SeriesPreviewTest::serialValues_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("addOrSub");
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QStringList>("values");
+
     // Only the trailing 0098 counts, stepping by 5: 98, 103, 108 up to 98 + 14 × 5 = 168, padded
     // to four digits.
-    const QStringList values = SeriesPreview::instance()->getSerialValues("Lot 12-B0098", 0, 1, 5);
-    QCOMPARE(values.size(), 15);
-    QCOMPARE(values.mid(0, 3), (QStringList{"0098", "0103", "0108"}));
-    QCOMPARE(values.last(), QString("0168"));
+    QTest::newRow("last number only")
+        << "Lot 12-B0098" << 0 << 1 << 5
+        << QString("0098,0103,0108,0113,0118,0123,0128,0133,0138,0143,0148,0153,0158,0163,0168").split(',');
+    QTest::newRow("last number only, down")
+        << "Lot 12-B0002" << 1 << 1 << 1
+        << QString("0002,0001,0000,9999,9998,9997,9996,9995,9994,9993,9992,9991,9990,9989,9988").split(',');
+    QTest::newRow("up by two, three times each")
+        << "09" << 0 << 3 << 2 << QString("09,09,09,11,11,11,13,13,13,15,15,15,17,17,17").split(',');
+    // The fifteenth value cuts the last pair in half.
+    QTest::newRow("down by three, twice each")
+        << "7" << 1 << 2 << 3 << QString("7,7,4,4,1,1,8,8,5,5,2,2,9,9,6").split(',');
     // Fifteen values even when each repeats more often than that.
-    QCOMPARE(SeriesPreview::instance()->getSerialValues("3", 0, 40, 1),
-             QStringList(QVector<QString>(15, "3").toList()));
+    QTest::newRow("repeat above fifteen")
+        << "3" << 0 << 40 << 1 << QStringList(QVector<QString>(15, "3").toList());
+    QTest::newRow("no digits") << "abc" << 0 << 1 << 1 << QStringList();
+    QTest::newRow("repeat 0") << "12" << 0 << 0 << 1 << QStringList();
+}
+
+void SeriesPreviewTest::serialValues()
+{
+    QFETCH(QString, text);
+    QFETCH(int, addOrSub);
+    QFETCH(int, repeat);
+    QFETCH(int, interval);
+    QFETCH(QStringList, values);
+    QCOMPARE(SeriesPreview::instance()->getSerialValues(text, addOrSub, repeat, interval), values);
+}
+
+void SeriesPreviewTest::previewMatchesSerialValues_data()
+{
+    serialValues_data();
+}
+
+void SeriesPreviewTest::previewMatchesSerialValues()
+{
+    QFETCH(QString, text);
+    QFETCH(int, addOrSub);
+    QFETCH(int, repeat);
+    QFETCH(int, interval);
+    QFETCH(QStringList, values);
+    // Without serial values the fifteen labels are still there, but empty.
+    QString preview;
+    for (int i = 0; i < SeriesPreview::kPreviewCount; ++i)
+        preview += values.value(i) + ',';
+    preview += "...";
+    QCOMPARE(SeriesPreview::instance()->getPreviewText(QList<int>{2}, QStringList{text}, addOrSub, repeat, interval),
+             preview);
 }
 
 void SeriesPreviewTest::singletonIsCreatedOnce()
